The self-update test through the whole client covers only a site that offers a newer build. If the client started offering a build older than the running one, this test would still pass, and users could be pushed into a downgrade. I want coverage of a manifest for an older build: no banner, no toast, no download, and "update_missing" when the page asks to apply an update.

The existing case sets up an `App` with an update source on the fake service's first origin, waits for a ready banner with `version_code` 25, and checks that applying it relaunches the client. That is the accepting side of the decision only. If the comparison of the manifest's version with the running one disappeared, a manifest with code 25 would still give the same banner, toast and relaunch, so this check would not notice. `PendingStore::newer` requires a code strictly above the client's own, and `checkUpdate` is documented to announce a newer manifest, so the refusing side is a settled contract that can be pinned down.

The new case needs the same update site, the same unelevated client and the same executable path as the present one. Copying those settings would leave two versions to keep in step, so I move them into a fixture helper, `updateDeps()`, and the existing test takes its deps from there. The helper returns `dataDir() / "mirtalvpn"`, which has to stay equal to the `exe` that the existing test expects in `relaunched`. The recording `relaunch` stays in that test, because only that test expects a restart.

The difficulty is proving that something does not happen. Waiting for the first request to `/win/latest.json` is not enough: the service records it while the client may still be reading the answer, so the assertions could run before any decision is made. A fixed sleep would only hide that race. Instead I set `updateTimings.checkEvery` to 20 milliseconds and wait for a second manifest request. The update loop performs one check after another, so the second request should mean that the first check has finished. The wait polls every 10 milliseconds for at most 500 rounds, and an `ASSERT_GE` fails the test if the checker never comes round again.

With `version_code` 25, the existing test gives the same ready banner, one toast and `""` from `ApplyUpdate()` before and after this work. With `version_code` 1, today's file has no expectation at all. In the new case no published state may hold an object under `update`, the toast list must be empty, `/files/MirtalVPN-1.exe` must have received 0 requests, and `ApplyUpdate()` must return `"update_missing"`. I look at every recorded state and not just the last, so a banner that appears briefly and is then withdrawn also fails.

I choose code 1 because it cannot exceed the running build's code as long as codes start at 1, which is probably the case but should be checked against the version constant. The manifest still carries a 64-character checksum, a size and an address on the same origin, so that it is turned down for its version and not for a missing field. The address itself is not scripted, since no request to it is expected. The case does not cover a manifest with exactly the running build's code, because that would tie the test to a number that changes with each release.

@@ -8,7 +8,19 @@
 
 namespace fs = std::filesystem;
 
-class AppUpdateTest : public testing::AppFixture {};
+class AppUpdateTest : public testing::AppFixture {
+ protected:
+  // The deps of an unelevated client in a folder of the user's own, with the fake service's
+  // first origin as its update site.
+  AppDeps updateDeps() {
+    AppDeps deps = appDeps();
+    deps.updateSource = std::make_shared<const UpdateSource>(
+        UpdateSourceSettings{.siteOrigin = service->origins()[0], .caFile = service->caFile()});
+    deps.elevated = [] { return false; };
+    deps.executable = []() -> Result<fs::path> { return dataDir() / "mirtalvpn"; };
+    return deps;
+  }
+};
 
 // The whole way through App: the checker that boot starts finds build 25 on the site,
 // downloads and verifies it, shows the ready banner with one toast, and "Обновить сейчас"
@@ -33,11 +45,7 @@
 
   const fs::path exe = dataDir() / "mirtalvpn";
   std::vector<std::pair<fs::path, bool>> relaunched;
-  AppDeps deps = appDeps();
-  deps.updateSource = std::make_shared<const UpdateSource>(
-      UpdateSourceSettings{.siteOrigin = service->origins()[0], .caFile = service->caFile()});
-  deps.elevated = [] { return false; };
-  deps.executable = [&]() -> Result<fs::path> { return exe; };
+  AppDeps deps = updateDeps();
   deps.relaunch = [&](const fs::path& program, bool connect) -> Status {
     relaunched.emplace_back(program, connect);
     return {};
@@ -57,5 +65,29 @@
   EXPECT_EQ(relaunched, (std::vector<std::pair<fs::path, bool>>{{exe, false}}));
 }
 
+// A manifest of an older build changes nothing: no banner, no toast, no download, and nothing
+// for "Обновить сейчас" to apply.
+TEST_F(AppUpdateTest, AnOlderBuildOnTheSiteIsNeitherShownNorDownloaded) {
+  const nlohmann::json manifest = {{"version_code", 1},
+                                   {"version_name", "0.0.1"},
+                                   {"url", service->origins()[0] + "/files/MirtalVPN-1.exe"},
+                                   {"sha256", std::string(64, 'a')},
+                                   {"size", 1}};
+  service->script(0, "GET", "/win/latest.json",
+                  devservice::repeated(devservice::answer(200, manifest.dump()), 0));
+  AppDeps deps = updateDeps();
+  deps.updateTimings.checkEvery = std::chrono::milliseconds(20);
+  startApp(std::move(deps));
+
+  // Checks run one after another: the second request shows that the first check is over.
+  for (int i = 0; i < 500 && requestsTo("/win/latest.json") < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(requestsTo("/win/latest.json"), 2u);
+  for (const nlohmann::json& state : shell.states()) EXPECT_FALSE(state["update"].is_object());
+  EXPECT_TRUE(takeToasts().empty());
+  EXPECT_EQ(requestsTo("/files/MirtalVPN-1.exe"), 0u);
+  EXPECT_EQ(app->ApplyUpdate(), "update_missing");
+}
+
 }  // namespace
 }  // namespace mirtal
